A program started through `start_process` is meant to run on its own, but today it stays tied to whoever started it. It shares our session and terminal, and it starts with the signals blocked or ignored that we happened to block or ignore. If it ends first, it lingers as a zombie for as long as we run. A started program should have its own session, begin with default signal handling and nothing blocked, and normally disappear once it ends. `terminate_process` may then report such an ended process as nonexistent. Existing start failures must still be reported.

`platform.h` promises that a process started by `start_process` "runs on its own and its handles are released at once". The present code only partly delivers that on POSIX. It closes the extra descriptors and sets the working directory, then calls `posix_spawn` with `nullptr` where the spawn attributes go, and it returns without doing anything with the `pid` it received. Both of those omissions leave a tie between the new process and the caller.

The first tie is the null attributes argument. Without attributes, the child inherits the signal mask of the calling thread, and every signal that the caller ignores stays ignored across exec. Caught signals are reset by exec itself, so only the blocked and the ignored ones leak through. The child also stays in the caller's session and process group, so an interrupt typed at the terminal for the caller reaches the started program as well.

The second tie is the unused `pid`. On POSIX the started program is a child of ours, and the kernel keeps its process entry until the parent collects the exit status. Nothing in `start_process` does that, so a child that ends before us remains a zombie until we exit. A caller that exits right after the start never notices this, but one that keeps running accumulates one dead entry per start.

Take a caller that ignores SIGPIPE, which is signal 13 on Linux, and blocks SIGTERM in the calling thread. Under the present lines, the started program begins with SIGPIPE ignored and SIGTERM blocked, so a polite request to end it stays pending without effect. With attributes that reset both, the same call gives a program whose SIGPIPE is at its default and whose signal mask is empty, whatever the caller had set up.

For the signals and the session, I stay with `posix_spawn` and pass it a real attributes object. `POSIX_SPAWN_SETSIGDEF` with a full set restores default handling, `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything, and `POSIX_SPAWN_SETSID` gives the child a session of its own. The last flag is an extension, but this function already relies on the `_np` file actions for the directory and the descriptors, so it adds no new kind of dependency.

I leave SIGKILL and SIGSTOP out of the default set. Their handling cannot be changed by any process, so asking for it means nothing, and leaving them out avoids depending on how a C library treats a refused request. The empty mask needs no such exception, because it only says that nothing is blocked.

The session and the signal reset belong together. If our program runs with SIGHUP ignored so that it survives its terminal, resetting SIGHUP alone would make the started program more fragile than it is today. In its own session it has no controlling terminal at first, so closing ours does not send it a hangup. A new process group alone would not be enough, because a background group that reads from its controlling terminal is stopped. The standard handles stay as they are, so output still goes where it goes now.

For the zombie, the obvious alternative is the double fork, where an intermediate child starts the program and exits so that the program is adopted by another process. I decide against it. Between fork and exec in a program with threads, only async-signal-safe calls are allowed, and the error of a failed exec would have to travel back through a pipe. `posix_spawn` already returns that error to us directly, and I want to keep it.

Ignoring SIGCHLD would also get rid of zombies, but that is a process-wide setting. It would take the exit status away from any other part of the program that waits for a child of its own. A library function at this level should not change that behind its callers' backs.

So I wait for exactly this child on a small detached thread, using `spawn_detached_thread`, which `platform.h` already declares. The thread calls `waitpid` with the specific `pid`, never with -1, so it cannot take another child's status. It repeats the call only when it was interrupted with `EINTR`; any other result, including the lack of such a child, ends it. If our process exits first, the thread goes with it and the program runs on under a new parent. I choose 256 KiB for the stack, because some architectures have a minimum well above 16 KiB.

Starting that thread can fail. By then the program is already running, so returning an error from `start_process` would be wrong: `launch.cpp` treats an error as a failed start, and it could report or repeat a start that succeeded. I ignore the failure deliberately and say so in a comment. The cost is the present behaviour for that one child, a zombie until we exit. No thread is started when `posix_spawn` itself fails, because that path returns before the reaping.

Reaping has one visible consequence in `terminate_process`. Suppose a started child has pid 4242 and has already ended. Today `kill` succeeds on the zombie and the function returns success. Once the child has been reaped, `kill` fails with `ESRCH` and the function reports that error, unless the system has since given the number to another process. This is the truthful answer, and `close_app.cpp` discards the result anyway. I add a sentence to the comment there, because the pid is no longer held for us after the child ends.

The new attributes object needs the same care as `SpawnActions`: it is initialised once, destroyed only if that worked, and not copyable. I write `SpawnAttributes` in the same shape, so that both read alike, and a failed initialisation of either gives the `ENOMEM` that the actions give today. Setting the attributes returns an error number like the neighbouring calls, so it goes through `os_error(rc)` in the same way. The refusal of a path with a NUL still comes before any of this.

A test could block SIGTERM and ignore SIGPIPE in the calling thread, start a small program that lingers, and check in `/proc/<pid>/status` that SIGTERM is not blocked and SIGPIPE is not ignored. `getsid(pid)` should equal the child's own pid. After ending the child, the test should poll with a deadline until `kill(pid, 0)` fails with `ESRCH`, because the reaping happens on another thread and not at a fixed moment. A start of a missing executable should still return an error.

@@ -5,11 +5,13 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <dirent.h>
 #include <limits>
 #include <memory>
 #include <spawn.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -49,6 +51,21 @@
     return "/proc/" + std::to_string(pid) + "/exe";
 }
 
+// Ample for a thread that only waits, and above the minimum of every architecture.
+constexpr std::size_t REAPER_STACK_SIZE = 256 * 1024;
+
+// Collects the exit status of a child of ours once it has ended, which is what removes it from the process
+// table. It waits for this one child only, so the status of any other stays for whoever started that one.
+void reap_when_ended(pid_t pid) {
+    auto wait_for_end = [pid] {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    };
+    // The child runs with or without this thread: if there is none, the child stays a zombie from its end
+    // until ours, which is no reason to report that it did not start.
+    static_cast<void>(spawn_detached_thread(REAPER_STACK_SIZE, wait_for_end));
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -86,7 +103,8 @@
 
 // SIGKILL is the unconditional kind of ending, as on Windows; Linux gives the process no exit code of ours
 // (its parent sees the signal instead). kill() reads 0 and negative numbers as process groups, so a pid
-// that is no single process's is refused rather than passed on.
+// that is no single process's is refused rather than passed on. A process from start_process is reaped when it
+// ends, so its pid is not held for us after that: ending it again normally reports ESRCH.
 std::expected<void, OsError> terminate_process(std::uint32_t pid, std::uint32_t /*exit_code*/) {
     if (pid == 0 || pid > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max())) {
         return std::unexpected(os_error(ESRCH));
@@ -98,6 +116,23 @@
 }
 
 namespace {
+class SpawnAttributes {
+public:
+    SpawnAttributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
+    ~SpawnAttributes() {
+        if (ok_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    posix_spawnattr_t* get() { return ok_ ? &attributes_ : nullptr; }
+
+private:
+    posix_spawnattr_t attributes_{};
+    bool ok_ = false;
+};
+
 class SpawnActions {
 public:
     SpawnActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
@@ -114,15 +149,39 @@
     posix_spawn_file_actions_t actions_{};
     bool ok_ = false;
 };
+
+// Makes the child independent of the state we happen to be in: default handling for every signal, none
+// blocked, and a session of its own, so that signals from our terminal do not reach it. Returns an error
+// number, 0 for success, as the posix_spawn functions do.
+int set_independent(posix_spawnattr_t* attributes) {
+    // The handling of SIGKILL and SIGSTOP cannot be set at all.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    if (const int rc = posix_spawnattr_setsigdefault(attributes, &defaults); rc != 0) {
+        return rc;
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (const int rc = posix_spawnattr_setsigmask(attributes, &blocked); rc != 0) {
+        return rc;
+    }
+    return posix_spawnattr_setflags(attributes,
+                                    POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
 } // namespace
 
+// The new process is a child of ours in name only: it shares neither our session nor our signal settings,
+// and a thread of ours collects its exit status, which nobody asks for. If we end first, it runs on.
 std::expected<void, OsError> start_process(const std::filesystem::path& exe,
                                            const std::filesystem::path& working_dir) {
     if (holds_nul(exe) || holds_nul(working_dir)) {
         return std::unexpected(os_error(EINVAL));
     }
     SpawnActions actions;
-    if (actions.get() == nullptr) {
+    SpawnAttributes attributes;
+    if (actions.get() == nullptr || attributes.get() == nullptr) {
         return std::unexpected(os_error(ENOMEM));
     }
     if (const int rc = posix_spawn_file_actions_addchdir_np(actions.get(), working_dir.c_str()); rc != 0) {
@@ -131,6 +190,9 @@
     // Only the standard handles go to the child: descriptors are inherited unless marked otherwise, where
     // Windows handles are not.
     if (const int rc = posix_spawn_file_actions_addclosefrom_np(actions.get(), 3); rc != 0) {
+        return std::unexpected(os_error(rc));
+    }
+    if (const int rc = set_independent(attributes.get()); rc != 0) {
         return std::unexpected(os_error(rc));
     }
     // The child changes directory before exec, so a relative exe would be looked up from working_dir.
@@ -141,9 +203,11 @@
     }
     char* argv[] = {program.data(), nullptr};
     pid_t pid = 0;
-    if (const int rc = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv, environ); rc != 0) {
-        return std::unexpected(os_error(rc));
-    }
+    if (const int rc = posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv, environ);
+        rc != 0) {
+        return std::unexpected(os_error(rc));
+    }
+    reap_when_ended(pid);
     return {};
 }
 
